Asking for a managed command in the wrong letter case, such as `Node`, fails with the flat claim that no runtime zavlin manages provides it, which is misleading. The error should also point to the correctly spelled command. Matching stays exact, and unrelated names keep today's message.

`resolve_command` asks `kind_providing` for the kind behind a name, and that lookup compares exact bytes. When it finds nothing, the function returns one fixed config error. For `Node` the user reads "`Node` is not provided by any runtime zavlin manages", although `node` is one of the managed commands. The statement is true of the bytes typed, but it suggests that the runtime is unsupported when only the capital letter is wrong. Both `exec` and `which` pass the typed name through this path, so both give the same misleading answer.

I could make the lookup itself ignore case, but `kind_providing` is documented as matching exact bytes. The typed name is also what later gets joined to the version's folder of executables, so on a case-sensitive file system `Node` would still find no file there. Running something other than what was typed is also a larger decision than improving a message. I therefore leave resolution alone and add a suggestion only where the lookup has already failed. A general edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong command, whereas a difference in case alone leaves little doubt about what was meant.

The comparison goes through `sorted_managed_commands()` and treats an ASCII capital in the typed name as its small letter. It does not use the locale, and it uses the four-iterator form of `std::equal`, so a shorter or longer name never matches. With the new lines `Node` gives "`Node` is not provided by any runtime zavlin manages; did you mean `node`?", while `python` gives exactly the text it gives now. A name with surrounding spaces gets no suggestion. The typed name still goes through `display_text`, and the suggested name comes from the program's own table, so it needs no escaping.

The error remains a config error, so callers handle it as before. A test should pin the full message for `Node` and for `NODE`, the unchanged message for `python` and for a prefix such as `Nod`, and that `kind_providing("Node")` still returns nothing.

@@ -17,6 +17,22 @@
 
 namespace zavlin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The managed command that `typed` names once its ASCII capitals are read as small letters.
+std::optional<std::string_view> command_ignoring_capitals(std::string_view typed) {
+    const auto same_letter = [](char t, char c) {
+        return t == c || (t >= 'A' && t <= 'Z' && t - 'A' + 'a' == c);
+    };
+    for (std::string_view name : sorted_managed_commands()) {
+        if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), same_letter))
+            return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<RuntimeKind> kind_providing(std::string_view command) {
     for (RuntimeKind kind : k_all_kinds) {
@@ -45,9 +61,13 @@
                                           const fs::path& dir) {
     // The kind that provides the command.
     const auto kind = kind_providing(command);
-    if (!kind)
-        return config_error(fmt::format("`{}` is not provided by any runtime zavlin manages",
-                                        display_text(command)));
+    if (!kind) {
+        std::string text = fmt::format("`{}` is not provided by any runtime zavlin manages",
+                                       display_text(command));
+        if (const auto meant = command_ignoring_capitals(command))
+            text += fmt::format("; did you mean `{}`?", *meant);
+        return config_error(std::move(text));
+    }
 
     // The kind's answer; only a resolved one can name an executable.
     auto lookup = resolve_kind_in_dir(context, *kind, dir);
